Parameter handling in the engine corrects or ignores bad input without a trace. An unknown index is dropped, an out-of-range or non-finite value is silently replaced, a tempo-synced LFO can get an unusable rate, and a resync after an overflow leaves no sign. Nor can we tell whether applying a program wrote its queued data or left it for the render.

Please make these cases visible on stderr in builds that set `ZAL_TRACE_PARAMETERS=1`, reported when a program is applied. The audio thread must not print. Ordinary builds must stay silent, and parameter results must not change in either build.

The parameter path is forgiving, and it says nothing about it. `setParameter` returns at once when the index is at or above `ZalParameters::count`, and otherwise it stores whatever `ZalParameters::clamp` returns. `storeParameterValue` does the same with the condition turned round. Both are sensible in a running instrument, but a caller with a wrong index or a wrong scale sees only a sound that does not follow the control.

Three other places are equally quiet. `applyAllParameters` has three outcomes: it leaves the events queued because audio is live or it runs on the audio thread, it leaves them queued because another consumer holds the token, or it drains the data ring itself. It returns `void` in every case. `resyncParameters` runs after an overflow and leaves no record that it ran. `updateLfoSyncedRate` divides by the sample rate and multiplies by the tempo, then queues the increment without looking at it.

The obvious answer is a print statement at each of these spots, but that is wrong here. `resyncParameters` is audio-thread code by its own comment, and parameters may be set from any thread, including the audio thread. Writing to stderr can block on a lock or on the terminal, and that would cause dropouts in the very situation being examined. So the places where something goes wrong only update relaxed atomics, and the printing happens elsewhere.

`applyAllParameters` is the natural place to print. It runs when the engine is prepared and when a program is set, which are moments when a developer wants to know what was wrong with the values. It also already distinguishes the audio thread from the others through `onAudioThread()`. I keep that result in a local, and a call from the audio thread returns without printing and leaves the counters for a later call. In the draining case the report comes after `consumer` is set back to 0, so the token is not held while stderr is being written.

The counters are file-local and shared by all engines in the process. Members of `ZalCore` would separate the engines, but they would put diagnostic state into the class and its header for something that is normally off. The price is that a report in a process with several engines mixes their counts, and the comment on the struct says so. The dropped-event total is different: it comes from `getDroppedEventCount()`, so it belongs to the engine doing the reporting and is never reset by the report.

For limited values, one total would be of little use, because the first question is always which parameter. I therefore keep a count per index and the last value given. The report prints the index, the identifier from `ZalParameters::info`, the count and that value. The count and the value are two separate atomics, so a write arriving during a report can pair a count with a slightly newer value. That is acceptable for a diagnostic and not worth a lock.

Take `setParameter(200, 1.0f)`. The count is 200, so today the call returns and nothing records it. It will still return without storing or dispatching, but `unknownIndices` goes from 0 to 1, and the next report contains "1 unknown indices". Now take `setParameter(37, NaN)`. Today `clamp` gives the row's default, which is stored and dispatched as if the caller had asked for it. The same default is stored and dispatched afterwards, but the next report also has a line for parameter 37 with one limited write and a last given value of nan. The test `given == stored` covers this case without extra code, since NaN equals nothing.

The synced LFO rate needs its own check, because its tempo and sample rate are not program parameters and never pass through `clamp`. With a tempo of 0 the increment is 0 and the LFO stands still; with a sample rate of 0 it is infinite or not a number. The condition `!(increment > 0.0f && increment < 1.0f)` catches all of these, including NaN, because every comparison with NaN is false. At tempo 120, length 48 and 44100 Hz the increment is about 0.000045, so ordinary use does not come near either bound. The value is still queued unchanged, since correcting it would be a change of behaviour and not a diagnostic.

Some counts need careful reading. The counters count writes, not mistakes. A host value that is first stored through `storeParameterValue` and later sent through `setParameter` can be counted twice if it is out of range both times. The synced rate is probably computed more than once per applied program as well, because both the sync switch and the beat choice lead to it. A non-zero count is the signal; its exact size matters less.

A program that holds an out-of-range value is reported by the same call that applies it. The loop passes each program value through `setParameter`, which counts the limited write and stores the corrected value, and the report follows at the end. Applying the same program object again does not count it again, because the stored value is now in range.

I use a compile-time switch that defaults to 0, with the helper bodies under `if constexpr`. The tracing code is still parsed and type-checked in every build, so it cannot rot the way code inside an `#if` block does, while an ordinary build does no counting and prints nothing. An environment variable would avoid a rebuild, but it would leave a test on the setter path in every shipped build.

Existing tests should pass with the switch off or on, since no stored value, event or return path differs. A new test would belong in a target built with the switch on: capture stderr, call `setParameter` once with index 200 and once with NaN, then call `applyAllParameters`. It should find one unknown index and one limited write for that parameter, and a second call to `applyAllParameters` should show both counts back at zero. It should also check that a call from the thread marked as the audio thread prints nothing and that the next call from another thread still reports what was counted.

@@ -5,7 +5,14 @@
 #include "engine/ParameterTable.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+
+// Build with ZAL_TRACE_PARAMETERS=1 to have applyAllParameters report on stderr what the setters
+// corrected or ignored.
+#ifndef ZAL_TRACE_PARAMETERS
+#define ZAL_TRACE_PARAMETERS 0
+#endif
 
 // Maps numbered parameters to the fields the render reads. setParameter clamps and stores a value,
 // dispatchParameter picks the setter by number, and the setter scales it and queues an immediate
@@ -29,6 +36,58 @@
 
 namespace
 {
+constexpr bool tracing = ZAL_TRACE_PARAMETERS != 0;
+
+// Counters rather than messages, because setters also run on the audio thread, which must not
+// print. All engines in the process share them.
+struct ParameterTrace
+{
+    std::atomic<uint32_t> limited[ZalParameters::count];
+    std::atomic<float> lastGiven[ZalParameters::count];
+    std::atomic<uint32_t> unknownIndices { 0 }, strayLfoRates { 0 }, resyncs { 0 };
+};
+ParameterTrace parameterTrace;
+
+void countTrace(std::atomic<uint32_t>& counter)
+{
+    if constexpr (tracing)
+        counter.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Not-a-number counts as limited too, since it equals nothing.
+void traceLimited(unsigned index, float given, float stored)
+{
+    if constexpr (tracing)
+    {
+        if (given == stored)
+            return;
+        parameterTrace.lastGiven[index].store(given, std::memory_order_relaxed);
+        countTrace(parameterTrace.limited[index]);
+    }
+}
+
+// Prints the counters and sets them back to 0. Never call it on the audio thread.
+void reportTrace(const char* outcome, uint32_t dropped)
+{
+    if constexpr (tracing)
+    {
+        const auto take = [](std::atomic<uint32_t>& counter)
+        { return static_cast<unsigned>(counter.exchange(0, std::memory_order_relaxed)); };
+        for (unsigned i = 0; i < ZalParameters::count; ++i)
+            if (const unsigned writes = take(parameterTrace.limited[i]); writes != 0)
+                std::fprintf(stderr, "ZalCore: parameter %u (%s): %u writes limited, last given %g\n", i,
+                             ZalParameters::info(i)->identifier, writes,
+                             static_cast<double>(parameterTrace.lastGiven[i].load(std::memory_order_relaxed)));
+        const unsigned unknown = take(parameterTrace.unknownIndices);
+        const unsigned stray = take(parameterTrace.strayLfoRates);
+        const unsigned resyncs = take(parameterTrace.resyncs);
+        std::fprintf(stderr,
+                     "ZalCore: program %s; %u unknown indices, %u unusable synced LFO rates, %u resyncs, "
+                     "%u events dropped in all\n",
+                     outcome, unknown, stray, resyncs, static_cast<unsigned>(dropped));
+    }
+}
+
 // Switch parameters arrive as floats; 0.5 already counts as on.
 float onOff(float x) { return x >= 0.5f ? 1.0f : 0.0f; }
 
@@ -81,8 +140,9 @@
 void ZalCore::setParameter(unsigned index, float value, unsigned)
 {
     if (index >= ZalParameters::count)
-        return;
+        return countTrace(parameterTrace.unknownIndices);
     const float x = ZalParameters::clamp(index, value);
+    traceLimited(index, value, x);
     // Store first, dispatch second: updateLfoSpeed, updateLfoBeat and the rate functions take
     // their values from the program, not from x, and would otherwise work with the old one.
     std::atomic_ref<float>(program.values[index]).store(x, std::memory_order_relaxed);
@@ -93,8 +153,11 @@
 // or resynchronised.
 void ZalCore::storeParameterValue(unsigned index, float value)
 {
-    if (index < ZalParameters::count)
-        std::atomic_ref<float>(program.values[index]).store(ZalParameters::clamp(index, value), std::memory_order_relaxed);
+    if (index >= ZalParameters::count)
+        return countTrace(parameterTrace.unknownIndices);
+    const float x = ZalParameters::clamp(index, value);
+    traceLimited(index, value, x);
+    std::atomic_ref<float>(program.values[index]).store(x, std::memory_order_relaxed);
 }
 
 // Regular groups are decoded by division and remainder and return early, leaving the final switch
@@ -240,17 +303,24 @@
     // Apply the values now only while no render can run; once audio runs,
     // the render is the rings' only consumer and applies them at their
     // samples. The token keeps a render that starts meanwhile from draining.
-    if (onAudioThread() || audioLive.load(std::memory_order_acquire))
+    const bool fromAudioThread = onAudioThread();
+    if (fromAudioThread || audioLive.load(std::memory_order_acquire))
+    {
+        // Printing may block, so the audio thread leaves the counters for a later call.
+        if (!fromAudioThread)
+            reportTrace("left queued for the render", getDroppedEventCount());
         return;
+    }
     // 0 means nobody is draining and 2 marks this function as the consumer. If the exchange fails,
     // another consumer holds the token and the events stay queued for it.
     int expected = 0;
     if (!consumer.compare_exchange_strong(expected, 2, std::memory_order_acq_rel))
-        return;
+        return reportTrace("left queued for another consumer", getDroppedEventCount());
     // The largest offset lets every queued value through, whatever its sample position.
     drainData(controlLane, std::numeric_limits<int32_t>::max());
     // Release order makes the drained writes visible to whichever thread acquires the token next.
     consumer.store(0, std::memory_order_release);
+    reportTrace("data written at once", getDroppedEventCount());
 }
 
 void ZalCore::resyncParameters()
@@ -258,6 +328,7 @@
     // Audio thread, after an overflow: every queued event first, then the
     // stored program applied straight into the voice, so no dropped value
     // can leave a field wrong for good.
+    countTrace(parameterTrace.resyncs);
     drainNotes(controlLane, std::numeric_limits<uint32_t>::max());
     drainData(controlLane, std::numeric_limits<uint32_t>::max());
     // Has to be set around the whole loop, since the setters are the same ones that normally
@@ -446,6 +517,10 @@
     // the sample rate makes it cycles per sample. The result holds for the tempo and rate of this
     // call; a change of either needs a new call.
     const float increment = constant / lfoBeatLengths[beat] * static_cast<float>(tempo) / static_cast<float>(sampleRate);
+    // A tempo or sample rate of zero shows up here, not-a-number included. Only counted: the
+    // increment is queued as it is.
+    if (!(increment > 0.0f && increment < 1.0f))
+        countTrace(parameterTrace.strayLfoRates);
     pushData(&dspState->lfoIncrement[l], increment, 0);
 }
 
